ResolveReference returns an absolute or scheme-relative reference with any "." and ".." path segments still in it. A redirect to "https://h/a/../b" is therefore requested under that literal path, and the server has to tidy it up. Such references should resolve to a path without dot segments, while the scheme, authority and query stay as the reference gives them. References without "://" after their scheme should come back unchanged.

ResolveReference has two early returns that never touch the path. If SchemeLength finds a scheme, the reference is returned as it stands. If the reference starts with "//", the lower-cased base scheme and a colon are put in front of it, and the result is returned. Neither return looks for dot segments, although generic URL resolution removes them from these two forms as well. Exchange.cpp passes the Location value through ResolveReference and then NormaliseUrl, and uses the result as the next request URL. NormaliseUrl probably encodes segments without collapsing them, so the dots would reach the server.

I want the cleaning in ResolveReference, because it is part of resolving a reference. Doing it in NormaliseUrl would also change the base URL that REST.cpp normalises, and nobody asks for that. RemoveDotSegments already exists for absolute paths, so all I need is a helper that finds the path inside a whole URL and passes just that part on. Both early returns can then go through this helper, RemoveDotSegmentsFromUrl.

The obvious way to write the helper is ParseUrl, a new path and then Compose. However, Compose skips an empty port and an empty userinfo, so "https://h:/x" would lose its colon even though it has no dot segment. I prefer to cut the text at the path boundaries and copy everything before and after the path as written. The path starts at the first "/" or "?" after "://", provided that character is "/", and it ends at the next "?" or at the end of the text. The fragment needs no handling, because ResolveReference cuts it off before either return is reached.

Take "https://h/a/../b?q=../c" as the reference. At present it comes back exactly like that. With the helper, the path "/a/../b" becomes "/b" and the result is "https://h/b?q=../c", with the dots in the query untouched. With a base whose scheme is "HTTPS", the reference "//h/x/./y" gives "https://h/x/./y" today and will give "https://h/x/y".

Some references have to pass through unchanged. "mailto:a/../b" has a scheme but no "://", so the helper returns it as it is. The comparison with SchemeLength also rejects a "://" that appears later in the text, for example inside an opaque reference. "https://h?p=/../" has no path, because the "?" comes first, so it is returned unchanged too. Tests should pin down both forms with dot segments, a query that contains "../", and the mailto and no-path cases. An absolute reference with an empty port and no dot segments is also worth a case, since it shows that the authority is copied and not rebuilt. I still have to check that no existing ResolveReference case expects dots to survive in an absolute reference.

@@ -70,6 +70,26 @@
       in.erase(0, next == std::string::npos ? in.size() : next);
     }
   }
+  return out;
+}
+
+// Removes "." and ".." segments from the path of a URL that has no fragment, and leaves the rest
+// as written. A text without "scheme://" in front, such as "mailto:x", or without a path is
+// returned unchanged.
+std::string RemoveDotSegmentsFromUrl(std::string_view text) {
+  auto schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos || SchemeLength(text) != schemeEnd)
+    return std::string(text);
+  // A "?" before any "/" starts the query right after the authority, so there is no path.
+  auto pathStart = text.find_first_of("/?", schemeEnd + 3);
+  if (pathStart == std::string_view::npos || text[pathStart] == '?') return std::string(text);
+  auto pathEnd = text.find('?', pathStart);
+  if (pathEnd == std::string_view::npos) pathEnd = text.size();
+  // The parts around the path are copied, not composed anew, so that an empty port or userinfo
+  // stays in the text.
+  std::string out(text.substr(0, pathStart));
+  out += RemoveDotSegments(text.substr(pathStart, pathEnd - pathStart));
+  out += text.substr(pathEnd);
   return out;
 }
 
@@ -252,8 +272,9 @@
     reference = reference.substr(0, fragment);
   Url baseUrl = ParseUrl(base);
   // Any "scheme:" makes an absolute reference, whatever the scheme.
-  if (SchemeLength(reference) != 0) return std::string(reference);
-  if (reference.starts_with("//")) return AsciiLower(baseUrl.scheme) + ":" + std::string(reference);
+  if (SchemeLength(reference) != 0) return RemoveDotSegmentsFromUrl(reference);
+  if (reference.starts_with("//"))
+    return RemoveDotSegmentsFromUrl(AsciiLower(baseUrl.scheme) + ":" + std::string(reference));
 
   Url target = baseUrl;
   target.hasFragment = false;
